The map benchmarks look up only keys that the map holds, so they say nothing about the cost of a lookup that fails. Measure lookups of absent keys for ours and its peers at each size, as a work of its own named "map: find, absent".

`measureOne` registers "map: find" and "map: find, dependent", and in both the probe is probably always a key that the map holds: the dependent one dereferences the result of `find` without a check. A failed lookup is different work. `KARSTRBTree_Find` returns the first equal node that it meets on the way down, so a hit may end early, while a miss always continues to the bottom. A map that descends fully in either case gains nothing from a hit, so the present figures do not show how the maps compare on misses.

I derive the absent keys from `keys.probes` by flipping the lowest bit of byte 0. The maps order by little-endian words with bytes 0 to 7 first, so the changed key is the immediate neighbour of a held one: the descent follows the held key's path and then goes on to the bottom. Fresh random UUIDs would also work, but they would need a second set of picks, whereas a copy of the probes keeps their count, so `keys.mask()` still fits. The flip happens before the timed loop, because a byte store just before an eight-byte load of the same key could stall and distort the figure.

Take a probe whose byte 0 is 0x2a. Today "map: find" looks it up as it is and gets a pointer to its number. In the new work byte 0 is 0x2b, and `find` returns null. A flipped key could in principle equal another held key, although with random 16-byte keys that is practically impossible. The first `LEAST_PICKS` keys are therefore checked before timing, and a non-null result skips the benchmark with an error. This is also the check that matters for correctness: a map that reports a key it does not hold gets no figure.

The registration belongs in `measureOne`, so that whatever map is measured there gets the new work under its own name. The existing works keep their names and functions. I set no bar for the new figure, since I have no measurement to base a ratio on. A full run takes somewhat longer.

@@ -53,6 +53,20 @@
   if (!holdsAll(map, keys)) return state.SkipWithError("a key was not found");
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.find(keys.probes[next++ & keys.mask()]));
+}
+
+/* A miss goes down to the bottom; a hit may end above it, where a map stops at an equal key. */
+template <typename Map>
+void findAbsent(benchmark::State &state, const Map &map, const Keys &keys) {
+  /* Each is the neighbour of a key that is there: the way down is that key's, and then on. They are
+   * made before the clock runs. */
+  std::vector<zel_UUID> absent = keys.probes;
+  for (zel_UUID &uuid : absent) uuid.bytes[0] ^= 1;
+  for (size_t i = 0; i < LEAST_PICKS; i++) {
+    if (map.find(absent[i]) != nullptr) return state.SkipWithError("an absent key was found");
+  }
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(absent[next++ & keys.mask()]));
 }
 
 /* What is looked up next is known when the last has been found. */
@@ -130,6 +144,7 @@
 void measureOne(const std::string &who, size_t count, const std::shared_ptr<const Keys> &keys,
                 const std::shared_ptr<Map> &map) {
   measure({sized("map: find", count), who}, [=](auto &s) { findIndependent(s, *map, *keys); });
+  measure({sized("map: find, absent", count), who}, [=](auto &s) { findAbsent(s, *map, *keys); });
   measure({sized("map: find, dependent", count), who},
           [=](auto &s) { findDependent(s, *map, *keys); });
   measure({sized("map: churn", count), who}, [=](auto &s) { churn(s, *map, *keys); });
